While the main thread waits under an InputHold, each step of the pointer is kept as an event of its own and handed back singly when the wait ends. After a long wait the window works through a trail of old positions before it reaches what the person did next. Kept movement of the mouse and the pen should be thinned: with no button held, the latest position of an uninterrupted stretch is enough, while a drag must still show where it turned back. Presses, keys and other input keep their number and order. heldInputCount() may report fewer events accordingly.

The event filter clones each event it takes and puts the clone either in `kept`, while a hold is open, or in `handing`, when the holds have ended but the hand-back is still under way. Both are plain containers of `Kept`, a vector and a deque, and both places call `push_back` whatever the event is. When the last hold ends, the destructor moves everything from `kept` to the end of `handing`, and `giveBack` sends the entries one at a time with `QCoreApplication::sendEvent`.

For a press or a key that is right, because each one means something. For pointer movement it is wasteful. A mouse can report hundreds of positions a second, so a wait of several seconds for the project lock can leave a very long run of `MouseMove` clones. Each of them goes through the canvas and the handler later, probably with hit testing or drag work each time, although the positions are long out of date. The person sees the window replay an old path before it reacts to the click that followed.

The change therefore belongs at the point where an event joins a queue, not at the hand-back. Thinning inside `giveBack` would shorten the replay, but the clones would still pile up during the wait. It would also have to look ahead in `handing` while new input can still join at its end. If the newcomer is compared with the end of the queue on insertion, both concerns are settled in one place.

Because there are two queues with the same need, I replace both containers with one small class, `KeptInput`, whose `add` is the way in for a single event. The filter calls `add` on whichever queue applies, and the destructor calls `handing.take(kept)`, which adds each event in turn and empties the source. Movement is thus also thinned across the seam where the events of a second hold follow those of a first one that are not yet handed back.

The rule without a button is simple: in an uninterrupted stretch, the newer position replaces the older one of the same kind. Take three moves at (10,10), (20,10) and (30,10) with nothing held. Today `kept` holds three events and the canvas gets all three. With `KeptInput` it holds one, at (30,10), which is where the pointer really is.

A drag needs more care. Suppose a press at (10,10) is followed by moves to x = 20, 60, 100, 60 and 10 on the same line, and then the release. If just the last move survived, the handler would see a press, a move back to the starting point and a release, which looks like a click, although the person dragged 90 pixels out and back. That would change what the input means, so keeping the latest position alone is not acceptable while a button is held.

For a drag I therefore look at three positions: the one before the last, the last and the new one. `turnsBack` multiplies the two steps axis by axis, and a negative product on either axis means the pointer reversed at the last position, which then stays. In the example, 60 on the way out is dropped once 100 arrives, 100 stays because the next step goes back, and 60 on the way back is dropped once 10 arrives. Seven events become five: the press, the moves to 20, 100 and 10, and the release.

The first move of a drag stretch has no movement before it to compare with, so `tellsMore` answers true and it is kept. That also covers a drag whose press came before the hold began. The cost is at most one additional event per stretch, and a fast flick out and back that produces just two moves survives whole. The farthest points on both axes survive as well, because between two reversals the ends of the path are its extremes.

What this gives up is the exact shape of a curve that never reverses on either axis, since such an arc is reduced to its ends. For moving, sizing and selecting, the positions reached are what counts, and I expect the handler to work that way, but it still has to be checked that no tool records a freehand stroke. A threshold in pixels would keep more of the curve, but it needs an arbitrary number and would leave long trails in place.

Thinning must not reach across anything that gives a movement its meaning. `movementBefore` walks back from the end and stops at the first event that is not movement, so a press, a key, a leave or a dropped file between two moves separates them. It also stops when the receiver, the buttons, the modifiers or the `active` flag differ. The flag matters because `surface_canvas.cpp` asks `givenBackWhileActive()` when it decides whether a press only activates the window, so I do not want two events with different answers folded together.

Pens need one detail. The toolkit usually makes a mouse event out of a tablet event that nobody accepts, and `SurfaceCanvas` declares no tablet handler of its own, so tablet and mouse moves probably arrive alternately. If I compared only with the very last entry, such a sequence would never shrink. The walk therefore passes over movement of the other kind within the same stretch, and returns the nearest entry with the same type and the same device.

I leave touch updates and the wheel alone. A touch update can carry several points, each with its own state, so dropping one may lose the fact that a finger moved. Wheel steps add up, and a handler may count messages rather than sum their deltas. Auto-repeated keys also stay, because each repeat may be a real step of an edit.

The remaining places follow from the new class. `giveBack` takes the front entry with `takeFirst`, and still skips it if its receiver is gone. `dropHeldClose` removes close events with the same condition as before, now through `dropCloses`, and still clears `closeAt`. I name the length `size()` as the standard containers do, since `heldInputCount()` probably reads it from `kept`. Its result can now be smaller, but it cannot fall to zero through thinning, because the new event is always appended. The tests' checks for more than zero and for exactly zero stay valid.

New tests should pin down the hover case, with several moves held and one `MouseMove` handed back at the last position, and the drag out and back, with its far point still present between press and release. A third should place a key press between two moves and expect all three events in order. A fourth should hold input twice before the main loop runs, so that the seam in `take` is exercised. `QSinglePointEvent` comes with `<QMouseEvent>`, which needs to be included, and `<vector>` has no further use here.

@@ -5,12 +5,12 @@
 #include "platform/ui/surface_qt.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <deque>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace Platform::Ui {
 
@@ -54,14 +54,115 @@
     }
 }
 
+// Whether the event only tells where the mouse or the pen is now.
+bool isMovement(const QEvent& event)
+{
+    return event.type() == QEvent::MouseMove || event.type() == QEvent::TabletMove;
+}
+
+// The kept event as a movement; only for one that isMovement().
+const QSinglePointEvent& movementOf(const Kept& k)
+{
+    return static_cast<const QSinglePointEvent&>(*k.event);
+}
+
+// Whether two movements belong to one stretch: the same receiver, the same
+// buttons and modifiers held, the window active for both or for neither.
+bool sameStretch(const Kept& a, const Kept& b)
+{
+    const QSinglePointEvent& one = movementOf(a);
+    const QSinglePointEvent& other = movementOf(b);
+    return a.receiver == b.receiver && a.active == b.active && one.buttons() == other.buttons() &&
+           one.modifiers() == other.modifiers();
+}
+
+// Whether the pointer, going from a over b to c, turned back at b (sideways
+// or up and down).
+bool turnsBack(const Kept& a, const Kept& b, const Kept& c)
+{
+    const QPointF there = movementOf(b).globalPosition() - movementOf(a).globalPosition();
+    const QPointF onward = movementOf(c).globalPosition() - movementOf(b).globalPosition();
+    return there.x() * onward.x() < 0 || there.y() * onward.y() < 0;
+}
+
+// Events kept, in the order they came. Movement is thinned as it joins: in a
+// stretch that nothing else interrupts, the latest position stands for those
+// before it. While a button is held the first position and those where the
+// pointer turned back stay too: a drag out and back must not become a click.
+class KeptInput {
+public:
+    bool empty() const { return events_.empty(); }
+    size_t size() const { return events_.size(); }
+
+    void add(Kept k)
+    {
+        if (isMovement(*k.event)) {
+            const Place last = movementBefore(events_.end(), k);
+            if (last != events_.end() && !tellsMore(last, k))
+                events_.erase(last);
+        }
+        events_.push_back(std::move(k));
+    }
+
+    // Takes over all events of another, behind these; the other is left empty.
+    void take(KeptInput& other)
+    {
+        for (Kept& k : other.events_)
+            add(std::move(k));
+        other.events_.clear();
+    }
+
+    // Only when not empty.
+    Kept takeFirst()
+    {
+        Kept k = std::move(events_.front());
+        events_.pop_front();
+        return k;
+    }
+
+    void dropCloses()
+    {
+        std::erase_if(events_, [](const Kept& k) { return k.event->type() == QEvent::Close; });
+    }
+
+private:
+    using Place = std::deque<Kept>::iterator;
+
+    // The nearest movement before place of the same kind and device as k, in
+    // the same stretch; the end when there is none. A pen's movement may come
+    // as a tablet's and a mouse's in turn: the other kind is passed over.
+    Place movementBefore(Place place, const Kept& k)
+    {
+        while (place != events_.begin()) {
+            --place;
+            if (!isMovement(*place->event) || !sameStretch(*place, k))
+                break;
+            if (place->event->type() == k.event->type() && movementOf(*place).device() == movementOf(k).device())
+                return place;
+        }
+        return events_.end();
+    }
+
+    // Whether the movement at last tells something that k, coming after it, does not.
+    bool tellsMore(Place last, const Kept& k)
+    {
+        if (movementOf(k).buttons() == Qt::NoButton)
+            return false;
+        const Place before = movementBefore(last, k);
+        return before == events_.end() || turnsBack(*before, *last, k);
+    }
+
+    std::deque<Kept> events_;
+};
+
 class Keeper : public QObject {
 public:
     int holds = 0;
     // Kept by the holds open now.
-    std::vector<Kept> kept;
+    KeptInput kept;
     // Kept by holds that ended, handed back in order from the main loop;
     // what comes before they are all handed back joins them, behind.
-    std::deque<Kept> handing;
+    KeptInput handing;
     bool handingPosted = false;
     // The event being handed back now: it passes.
     QEvent* handingNow = nullptr;
@@ -84,12 +185,12 @@
         if (event->type() == QEvent::Close)
             event->ignore();
         if (holds == 0) {
-            handing.push_back(std::move(k));
+            handing.add(std::move(k));
             return true;
         }
         if (event->type() == QEvent::Close && static_cast<QWidget*>(receiver)->window() == frame && !closeAt)
             closeAt = Platform::Os::steadyMilliseconds();
-        kept.push_back(std::move(k));
+        kept.add(std::move(k));
         return true;
     }
 };
@@ -117,8 +218,7 @@
 {
     keeper->handingPosted = false;
     while (keeper->holds == 0 && !keeper->handing.empty()) {
-        Kept k = std::move(keeper->handing.front());
-        keeper->handing.pop_front();
+        Kept k = keeper->handing.takeFirst();
         if (!k.receiver)
             continue;
         const bool outer = std::exchange(givingBackActive, k.active);
@@ -162,9 +262,7 @@
         return;
     keeper->closeAt = 0;
     keeper->everywhere = false;
-    for (Kept& k : keeper->kept)
-        keeper->handing.push_back(std::move(k));
-    keeper->kept.clear();
+    keeper->handing.take(keeper->kept);
     if (keeper->handing.empty())
         uninstall();
     else
@@ -190,7 +288,7 @@
 {
     if (!keeper)
         return;
-    std::erase_if(keeper->kept, [](const Kept& k) { return k.event->type() == QEvent::Close; });
+    keeper->kept.dropCloses();
     keeper->closeAt = 0;
 }
 
